Some controllers refuse the full-length configuration request and answer only the shorter one of 4096 bytes. When such an answer is cut off, its header still counts arrays and logical drives whose records never arrived in full. A caller of GetConfiguration then reads zeros as logical drive 0 on array 0, and GetArrayInfo can succeed with a member list that names drive 0 several times.

After the shorter request, the array and logical drive counts should cover only records that arrived whole, and GetArrayInfo should fail for an array whose record was cut. Configurations that fit should read as before.

The configuration is read in two steps. `readConfiguration` first asks for the caller's full size. If the controller refuses with a frame status, meaning a non-zero result below `kErrno`, it asks again for `kOldConfigurationBytes`, which is 4096. The second result is returned as it stands, and nothing records that the answer may now end earlier than the buffer does.

That matters because the block describes itself through its header. It holds a count and a record size for the arrays and the same pair for the logical drives. The arrays start at offset 32 and the logical drives follow the last array. If the configuration is longer than 4096 bytes, the header arrives intact and announces every record, while the tail of the block never arrives. The usual buffer is `lsi::kConfigurationBytes`, 4616 bytes, so 520 bytes behind the cut look like part of the answer.

`listArray` runs straight into this. Its loop accepts a record while `at + arrayBytes <= all.size()`, and `all.size()` is 4616 whichever request succeeded. Take array records of 288 bytes and 15 arrays. The fifteenth starts at 32 + 14 * 288 = 4064 and ends at 4352, so the loop accepts it. Its drive count at offset 8 and its number at offset 10 lie before 4096 and are genuine, but the member table at offset 32 starts exactly at 4096. If the record says 4 drives, the function returns 0 with four members, all of them drive 0.

This is worse than an error, because zero is a well-formed drive number. The caller would attribute drive 0 to an array it may not belong to, and the real members of that array would go missing without any sign of it.

`GetConfiguration` has the same fault for logical drives. Take 8 arrays of 288 bytes and 8 logical drives of 256 bytes. The logical drives start at 2336, the seventh occupies 3872 to 4128, and the eighth lies entirely behind the cut. The header still says 8, so a caller that follows it reads the eighth record as zeros. By the layout those zeros mean logical drive number 0 on array 0.

The place to repair this is `readConfiguration`, because both commands go through it and it is where the shorter length is chosen. After a successful second request I rewrite the two counts in the header so that they cover only records lying wholly inside the bytes asked for. In the first example the array count becomes (4096 - 32) / 288, rounded down to 14, so the loop never reaches the fifteenth array and the command ends in `kNoAnswer`. In the second example the array count stays 8 and the logical drive count becomes (4096 - 2336) / 256, rounded down to 6.

One alternative is to tighten only the bound in `listArray`. That would leave callers of `GetConfiguration` with the false header, and it would need the length of the successful request, which `readConfiguration` does not return. Its signature is declared in the header, so changing that would spread the fix over another file. Shrinking the answer vector is no better, because the buffer belongs to the command and `dataSize` in its record would no longer match.

Another alternative is to fail the whole read whenever something was cut. That would be strict, but it would throw away 14 good arrays because of a fifteenth. A shorter and truthful configuration is more useful to a caller, and `GetArrayInfo` can still say precisely that it has no answer for the one array it was asked about.

The seventh logical drive in the second example deserves a word, since 224 of its 256 bytes do arrive, including its number and the array of its first span. I drop it all the same. A caller has no means of telling which fields of a record are real, and a rule based on whole records does not depend on which fields someone happens to read today.

The order of the two calculations needs care. The logical drives are located through the array count, so both limits have to be computed before either count is written back. When arrays themselves are cut, the end of the announced arrays lies beyond the limit, and the number of whole logical drives comes out as 0. This is also what keeps the shortened header consistent: with a smaller array count a caller would compute a wrong start for the logical drives, but there are none left to look for.

A few degenerate headers must stay harmless. A record size of 0 would divide by zero, so such records count as none, which is fair because they cannot be told apart. If the caller's buffer is smaller than 4096 bytes, the limit is that buffer's size and not the constant. If it is too small even for the 32 bytes before the first array, the counts are left alone, since the fields may not be there to read or write.

I want the trimming and the walk in `listArray` to share one description of where the records lie, so I put the start, size and count into a small struct that can say how many records fit within a limit. `listArray` then uses it with `all.size()`, which accepts exactly the records that the old bound accepted. The check that a record is at least `kArrayMembersAt` long stays, because the slot calculation still subtracts that value. The limit on the number of members also stays as it is.

Nothing changes when the first request succeeds, because the counts are rewritten only after a good second answer. Driver errors are still returned without a second try, and a status from the second request is still passed on. If everything fits into 4096 bytes, the counts are written back with the values they already had, provided the record sizes are not 0.

A test can use a `MegaraidDriver` of its own that refuses a block longer than 4096 bytes and fills a shorter one from a prepared configuration. It should pin down both examples: the counts 8 and 6 for the logical drives, and `kNoAnswer` for the fifteenth array while the fourteenth still lists its members. It should also cover a record that ends exactly at the cut, for instance 16 arrays of 254 bytes, where 32 + 16 * 254 is 4096 and all 16 must remain. A last case lets the full request succeed and checks that the header comes back untouched.

@@ -1,7 +1,8 @@
 // LSI controllers through the kernel's driver. The blocks that the controllers answer with are
 // those of lsi_layout.h, whoever asks; only the way to them differs. Of a frame the driver brings
 // back its status, the sense data and the blocks, but neither the drive's own status byte nor how
-// many bytes were moved, so both are found otherwise.
+// many bytes were moved, so both are found otherwise. Of a controller's own answer no more can have
+// come than was asked for, and what its header counts beyond that is not there.
 #include "platform/linux/raid/linux_lsi_sender.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr std::uint16_t kLargestTarget = 255;
 // What the kernel's own driver asks for; older firmware knows no more.
 constexpr std::size_t kOldControllerInfoBytes = 2048;
+// A configuration may be longer than this. Its header then still counts all records, so the counts
+// are corrected by `dropCutRecords` after a request of this length.
 constexpr std::size_t kOldConfigurationBytes = 4096;
 // Room for the list's header and 64 logical drives; used only when the request for the longer list
 // was refused.
@@ -48,7 +51,8 @@
 constexpr std::size_t kArrayDrivesAt = 8;  // 8 bits
 constexpr std::size_t kArrayNumberAt = 10;
 // Member records follow from here, `kArrayMemberBytes` each, with the drive's number in their
-// first two bytes.
+// first two bytes. A zero there is the number of drive 0 and not an empty place, so a table that did
+// not come must never be read.
 constexpr std::size_t kArrayMembersAt = 32;
 constexpr std::size_t kArrayMemberBytes = 8;
 
@@ -106,6 +110,53 @@
     return std::nullopt;
   }
   return std::span(buffer).subspan(header, loadLe32(&buffer[lengthAt]));
+}
+
+/// Records of one kind inside the configuration, as its header announces them.
+struct ConfigRecords {
+  std::size_t at = 0;     ///< offset of the first
+  std::size_t bytes = 0;  ///< size of each
+  std::size_t count = 0;
+
+  std::size_t end() const { return at + count * bytes; }
+
+  /// How many of them lie wholly in the first `limit` bytes of the configuration.
+  std::size_t wholeIn(std::size_t limit) const {
+    // Records without a size cannot be told apart, so none of them counts.
+    if (bytes == 0 || limit < at) {
+      return 0;
+    }
+    return std::min(count, (limit - at) / bytes);
+  }
+};
+
+/// @param configuration  at least `lsi::kFirstArray` bytes
+ConfigRecords arraysOf(std::span<const std::uint8_t> configuration) {
+  return {lsi::kFirstArray, loadLe16(&configuration[lsi::kArrayBytesAt]),
+          loadLe16(&configuration[lsi::kArrayCountAt])};
+}
+
+/// The logical drives, which follow the last array.
+/// @param configuration  at least `lsi::kFirstArray` bytes
+ConfigRecords setsOf(std::span<const std::uint8_t> configuration) {
+  return {arraysOf(configuration).end(), loadLe16(&configuration[lsi::kSetBytesAt]),
+          loadLe16(&configuration[lsi::kSetCountAt])};
+}
+
+/// Corrects the counts of a configuration of which only the first `asked` bytes were asked for, so
+/// that they cover the records that came whole. Example: of 15 arrays of 288 bytes, 14 end within
+/// 4096 bytes.
+/// @param asked  not more than the size of `configuration`
+void dropCutRecords(std::span<std::uint8_t> configuration, std::size_t asked) {
+  if (asked < lsi::kFirstArray) {
+    return;
+  }
+  // Both are found before either count is written, because the logical drives are located through
+  // the count of arrays. Where an array is cut, no logical drive behind it has come.
+  const std::size_t arrays = arraysOf(configuration).wholeIn(asked);
+  const std::size_t sets = setsOf(configuration).wholeIn(asked);
+  storeLe16(&configuration[lsi::kArrayCountAt], static_cast<std::uint16_t>(arrays));
+  storeLe16(&configuration[lsi::kSetCountAt], static_cast<std::uint16_t>(sets));
 }
 
 bool anySet(std::span<const std::uint8_t> bytes) {
@@ -149,6 +200,8 @@
       return ask(record.controllerId, mfi::Opcode::LogicalInfo, {record.deviceId}, buffer,
                  buffer.size());
     case LsiCode::GetConfiguration:
+      // Where only the older length is answered, the counts in the header may be lower than the
+      // controller's own: they leave out the records that were cut.
       return readConfiguration(record.controllerId, buffer);
     case LsiCode::GetArrayInfo:
       return listArray(command);
@@ -214,10 +267,18 @@
   const std::uint32_t result =
       ask(controller, mfi::Opcode::Configuration, {}, answer, answer.size());
   // Same fallback as for the logical list: first the caller's full size, then
-  // `kOldConfigurationBytes`.
-  return result == 0 || result >= kErrno
-             ? result
-             : ask(controller, mfi::Opcode::Configuration, {}, answer, kOldConfigurationBytes);
+  // `kOldConfigurationBytes`. Driver errors are returned without a second try.
+  if (result == 0 || result >= kErrno) {
+    return result;
+  }
+  const std::size_t asked = std::min(kOldConfigurationBytes, answer.size());
+  const std::uint32_t retried = ask(controller, mfi::Opcode::Configuration, {}, answer, asked);
+  // The buffer may be longer than what was asked for. Behind the cut it holds zeros, which would
+  // pass for records of array 0, logical drive 0 and drive 0.
+  if (retried == 0) {
+    dropCutRecords(answer, asked);
+  }
+  return retried;
 }
 
 std::uint32_t LinuxLsiSender::listArray(LsiCmd& command) {
@@ -233,24 +294,27 @@
     return result;
   }
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  const std::size_t arrayBytes = loadLe16(&all[lsi::kArrayBytesAt]);
+  const ConfigRecords arrays = arraysOf(all);
   // A record shorter than its member table would make the slot count below underflow.
-  if (arrayBytes < kArrayMembersAt) {
+  if (arrays.bytes < kArrayMembersAt) {
     return kNoAnswer;
   }
-  std::size_t at = lsi::kFirstArray;
-  for (std::size_t left = loadLe16(&all[lsi::kArrayCountAt]);
-       left > 0 && at + arrayBytes <= all.size(); --left, at += arrayBytes) {
-    if (loadLe16(&all[at + kArrayNumberAt]) != command.record.subIndex) {
+  // An array that was cut from an older answer is no longer counted here, so asking for it ends in
+  // `kNoAnswer` and not in a list of zeros.
+  const std::size_t whole = arrays.wholeIn(all.size());
+  for (std::size_t index = 0; index < whole; ++index) {
+    const std::span array =
+        std::span(all).subspan(arrays.at + index * arrays.bytes, arrays.bytes);
+    if (loadLe16(&array[kArrayNumberAt]) != command.record.subIndex) {
       continue;
     }
     const std::size_t members = std::min<std::size_t>(
-        {all[at + kArrayDrivesAt], (arrayBytes - kArrayMembersAt) / kArrayMemberBytes,
+        {array[kArrayDrivesAt], (array.size() - kArrayMembersAt) / kArrayMemberBytes,
          (buffer.size() - lsi::kFirstArrayMember) / 2});
     storeLe32(buffer.data(), static_cast<std::uint32_t>(members));
     for (std::size_t i = 0; i < members; ++i) {
       storeLe16(&buffer[lsi::kFirstArrayMember + 2 * i],
-                loadLe16(&all[at + kArrayMembersAt + i * kArrayMemberBytes]));
+                loadLe16(&array[kArrayMembersAt + i * kArrayMemberBytes]));
     }
     return 0;
   }
